The table tests cover what loading makes of a table file, but not the check that tells a writer which rows are wrong. `CheckRows` promises a line, a column in characters and a severity for each bad ID, repeated ID, repeated name, text in a number column and surplus field. `IsWholeInteger` separates a whole number from a cell that merely starts with one. Neither has a test here, so a wrong position or a missed row would go unnoticed. Please cover both, including sound rows that must stay unreported, and confirm that checking leaves the table unloaded.

The loader and the row check answer different questions about the same bytes. `LoadFromMemory` takes what it can from a row, while `CheckRows` reports the rows where the loader would have to guess. The present tests exercise only the first question. They feed in a repeated name or an ID of 1024 and look at the stored rows, the return value and the log, but they never ask where in the text the problem sits.

The gap matters because the position is what a writer uses. Suppose `CheckRows` reported the repeated `Decide` at line 2 instead of line 3, or counted bytes instead of characters. The present assertions would still hold, because each of them looks at loaded data or at a log line, and neither contains a line number or a column.

The contract I can rely on is the one declared with `CheckRows`. Columns are counted in characters from 1. A bad ID, a repeated ID, a repeated name in a table keyed by name and text in a number column are errors, while surplus fields are a warning. The wording of the messages is not promised, so I only require that a message is not empty. Pinning the text would turn every rewording into a test failure without protecting anything the writer depends on.

I want expectations that are short and readable when they fail. A helper called `CheckTable` therefore runs `CheckRows` and turns each problem into a string such as `error 3:3` or `warning 1:16`. Comparing whole lists is stricter than searching for one entry, because an unexpected extra report fails the test as well. The declaration does not promise any order of the problems, so the helper sorts the strings. Line numbers in these inputs have one digit, which keeps the sorted lists easy to read. The helper takes a `const GxDBBase&`, so one function serves all the table classes, and sorting needs the `<algorithm>` header.

Two existing inputs are worth checking with the same bytes that they load. In the key map text, `Decide` appears in rows 0 and 2. Today the test learns from it that the load succeeds and what the rows contain. With the new assertion the same text must also give exactly `error 3:3`: the third line starts with `2` and a tab, so the name begins at character 3. The exact list also says that the short rows and the empty `KeyCodeStr` fields between `Escape` and `BackSpace` are not problems.

The second is the layout text with the IDs 0, 1023, 1024 and 5. The load returns false, and the loader never reads the row after 1024. The check should report `error 3:1` and nothing for 1023, which places the boundary between the last valid ID and the first invalid one. I also assert that `GetMaxRows` is 1024, so that the limit in the input is tied to the limit that the table states. To avoid typing these texts twice, I give each one a local variable, and the load calls receive the same content as before.

The remaining kinds of problem fit a table of cases over `DBBGMMode`, which has five columns and IDs from 0 to 59. Each case has one fault, so a failure names the kind that broke. For a repeated name I use the IDs 5 and 12, because the two-digit ID moves the name to character 4 and proves that the column is measured and not assumed. With `soon` in the fourth field, the expected position is character 12. A sixth field in an otherwise sound row should give `warning 1:16`, the start of that surplus field.

Float columns need their own pair of inputs, because a check that applied only the integer rule would reject sound fractions. A `DBUILayout` row with 10.5, -2.25 and 0.5 must produce an empty list. A row with `wide` in the tenth field must give `error 1:19`, since nine one-character fields and nine tabs come before it.

A separate test puts all the faults into one text. Its first two lines are a comment and a blank line, and the third is a sound row, so the first reported line is 4 and the numbers have to count physical lines. The ID 60 sits in the middle, with four more faulty rows after it. This is where the check must differ from the loader, which stops at an ID outside the range. The check is meant for a writer who wants to hear about every doubtful row, so it has to go on past that one. The same test then confirms that the table is still unloaded: the highest ID is -1, `HasError` is false and `first` has no ID.

Counting characters instead of bytes needs text outside ASCII. I use a row with the two-character name 日本 followed by `b` and `soon`, once in Shift-JIS and once in UTF-8 with a byte-order mark. Counted in characters, `soon` starts at 8 in both encodings. Counted in bytes, it would start at 10 in Shift-JIS and at 12 in UTF-8, so a mistake would show in either one. The faulty row is on the second line, which keeps the question of how the mark itself counts out of this test.

`IsWholeInteger` belongs next to the integer parsing cases, because the two functions split one job. For `12abc` the present test says that `ParseInteger` gives 12, which does not tell anyone whether the cell was sound. The new test expects false from `IsWholeInteger` for that cell and still expects 12 from `ParseInteger`. The same pairing covers `1 2`, `1.5`, `0x1G` and `0b102`. The last one should parse as 2, because parsing stops at a digit that is not binary, just as `09` already parses as 0.

The accepted forms are the ones that the declaration names: decimal, octal, hexadecimal and binary numbers, ASCII and full-width signs, and blanks on either side. I leave out the empty cell, a bare `0x` and the nine-digit `0x123456789`. The declaration does not clearly say whether those count as whole numbers, and a test should not decide that by accident.

For the same reason I leave `*` and an empty ID field out of the `CheckRows` inputs. The check probably accepts `*`, since the loader assigns an ID for it, but that has to be confirmed in the implementation before a test fixes it. A repeated first field in a table that is not keyed by name is in the same position.

No existing assertion is dropped or loosened, and the engine itself does not change. The opening comment of the test file should mention `CheckTable` and its string format, because it already introduces the other helpers and the expectations are hard to read without knowing what the two numbers mean. What remains to be confirmed is that `CheckRows` keeps its declared promises on these inputs, and a mismatch would point either to a defect there or to a declaration that needs correcting.

@@ -3,9 +3,14 @@
  * classes load tab-separated rows into typed columns, from bytes in memory and through the file
  * layer. ParseIni hands raw bytes straight to Parse, and LoadTable passes bytes to LoadFromMemory
  * with a path that appears in the logged errors, so most tests need no file on disk. LogCapture
- * collects the engine's log output where a test checks for a reported error.
+ * collects the engine's log output where a test checks for a reported error. CheckTable runs
+ * CheckRows over such bytes and lists each problem as "error line:column" or "warning line:column".
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/db_table.h"
 #include "content/file.h"
@@ -27,6 +32,21 @@
 template <typename T>
 bool LoadTable(T& table, const std::string& text, const GxString& path = u"data/test.txt") {
   return table.LoadFromMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size(), path);
+}
+
+using Problems = std::vector<std::string>;
+
+// The problems CheckRows finds in the text, sorted because it promises no order. The wording of the
+// messages is free, but there has to be one.
+Problems CheckTable(const GxDBBase& table, const std::string& text) {
+  Problems found;
+  for (const auto& p : table.CheckRows(reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
+    EXPECT_FALSE(p.message.empty());
+    const std::string kind = p.error ? "error " : "warning ";
+    found.push_back(kind + std::to_string(p.line) + ":" + std::to_string(p.col));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -142,12 +162,32 @@
   for (auto [text, want] : cases) EXPECT_EQ(GxDBBase::ParseInteger(text), want) << GxUtf16ToUtf8(text);
 }
 
+TEST(Table, WholeIntegersAndPartialOnes) {
+  // Blanks may stand on either side of the number.
+  const char16_t* const whole[] = {
+      u"0", u"12", u"010", u"0x1F", u"0b101", u"+4", u"  -7", u"7  ", u"\uFF0D3", u"\uFF0B3",
+  };
+  for (const char16_t* text : whole) EXPECT_TRUE(GxDBBase::IsWholeInteger(text)) << GxUtf16ToUtf8(text);
+  // ParseInteger still takes the leading digits of these cells, but the cell is more than a number.
+  const std::pair<const char16_t*, int64_t> partial[] = {
+      {u"12abc", 12}, {u"abc", 0}, {u"1 2", 1}, {u"1.5", 1}, {u"0x1G", 1}, {u"0b102", 2},
+  };
+  for (auto [text, want] : partial) {
+    EXPECT_FALSE(GxDBBase::IsWholeInteger(text)) << GxUtf16ToUtf8(text);
+    EXPECT_EQ(GxDBBase::ParseInteger(text), want) << GxUtf16ToUtf8(text);
+  }
+}
+
 TEST(Table, ShortRowsArraysAndDuplicates) {
   LogCapture log;
   DBKeyMap keys;
   // Row 0 stops after three fields, row 1 fills the six-slot KeyCodeStr array with empty fields in
   // between, and row 2 repeats the name Decide.
-  ASSERT_TRUE(LoadTable(keys, "0\tDecide\t\x8c\x88\x92\xe8\n1\tCancel\tx\t1\t2\t3\t4\tEscape\t\t\t\t\tBackSpace\thelp\n2\tDecide\ty\n"));
+  const std::string keyText =
+      "0\tDecide\t\x8c\x88\x92\xe8\n1\tCancel\tx\t1\t2\t3\t4\tEscape\t\t\t\t\tBackSpace\thelp\n2\tDecide\ty\n";
+  ASSERT_TRUE(LoadTable(keys, keyText));
+  // The check reports the second Decide alone; short rows and empty array fields are no problem.
+  EXPECT_EQ(CheckTable(keys, keyText), Problems{"error 3:3"});
   EXPECT_EQ(keys.GetRow(0)->m_ShowName, u"決定");
   // Fields missing from a short row keep their defaults.
   EXPECT_EQ(keys.GetRow(0)->m_Essential, 0);
@@ -191,7 +231,11 @@
   DBUILayout layout;
   // IDs up to 1023 are taken; 1024 stops the load, so row 5 after it is never read and keeps its
   // empty default, and the load returns false.
-  EXPECT_FALSE(LoadTable(layout, "0\ta\n1023\tb\n1024\tc\n5\td\n", u"data/db_uilayout.txt"));
+  const std::string text = "0\ta\n1023\tb\n1024\tc\n5\td\n";
+  EXPECT_FALSE(LoadTable(layout, text, u"data/db_uilayout.txt"));
+  // The check points at the ID 1024 and has nothing against 1023.
+  EXPECT_EQ(layout.GetMaxRows(), 1024);
+  EXPECT_EQ(CheckTable(layout, text), Problems{"error 3:1"});
   EXPECT_EQ(layout.GetRow(1023)->m_ParentName, u"b");
   EXPECT_EQ(layout.GetRow(5)->m_ParentName, u"");
   EXPECT_TRUE(log.Has("DBUILayout/ID out of range[data/db_uilayout.txt/1024]\n"));
@@ -221,6 +265,57 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(Table, CheckRowsPlacesEachKindOfProblem) {
+  // Each text has one fault for a table with five columns and the IDs 0 to 59.
+  struct Case {
+    const char* what;
+    std::string text;
+    Problems want;
+  };
+  const Case cases[] = {
+      {"ID is no number", "x\tname\n", {"error 1:1"}},
+      {"negative ID", "-1\tname\n", {"error 1:1"}},
+      {"ID past the last row", "59\tlast\n60\tpast\n", {"error 2:1"}},
+      {"ID used twice", "5\tfirst\n5\tsecond\n", {"error 2:1"}},
+      {"name used twice", "5\tfirst\n12\tfirst\n", {"error 2:4"}},
+      {"text in a number column", "5\tname\tbgm\tsoon\n", {"error 1:12"}},
+      {"one field too many", "5\tname\tbgm\t1\t2\textra\n", {"warning 1:16"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CheckTable(DBBGMMode(), c.text), c.want) << c.what;
+
+  DBUILayout layout;
+  // Fractions are numbers in a float column, words are not.
+  EXPECT_EQ(CheckTable(layout, "3\tparent\t1\tmod\ttask\t2\t1\t1\t1\t10.5\t-2.25\t0.5\t0\ttext\n"), Problems{});
+  EXPECT_EQ(CheckTable(layout, "3\tp\t1\tm\tt\t2\t1\t1\t1\twide\n"), Problems{"error 1:19"});
+}
+
+TEST(Table, CheckRowsReportsEveryBadRowAndLoadsNothing) {
+  DBBGMMode t;
+  // Comments and blank lines count as lines, and the ID 60 does not end the check.
+  const Problems want = {"error 4:1", "error 5:1", "error 6:1", "error 7:3", "error 8:11", "warning 9:15"};
+  EXPECT_EQ(CheckTable(t,
+                       "# comment\n"
+                       "\n"
+                       "5\tfirst\ta\t1\t2\n"
+                       "x\tsecond\n"
+                       "60\tthird\n"
+                       "5\tfourth\n"
+                       "1\tfirst\n"
+                       "2\tfifth\tb\tsoon\n"
+                       "3\tsixth\tc\t1\t2\textra\n"),
+            want);
+  EXPECT_EQ(t.GetHighestID(), -1);
+  EXPECT_FALSE(t.HasError());
+  EXPECT_EQ(t.FindID("first", -1), -1);
+}
+
+TEST(Table, CheckRowsCountsCharactersNotBytes) {
+  DBBGMMode t;
+  // The name 日本 is two characters, but four bytes in Shift-JIS and six in UTF-8.
+  EXPECT_EQ(CheckTable(t, "# comment\n5\t\x93\xfa\x96\x7b\tb\tsoon\n"), Problems{"error 2:8"});
+  EXPECT_EQ(CheckTable(t, "\xEF\xBB\xBF" "# comment\n5\t日本\tb\tsoon\n"), Problems{"error 2:8"});
+}
+
 TEST(Table, MissingFileKeepsDefaults) {
   TempDir dir;
   ScopedCwd cwd(dir.path());
